The download window spells out several small rules more than once. The progress handlers each limit a 64-bit byte count to what the bar can hold, and only one of them says why. The failure box is assembled by hand in two places. The check on the received length sits inside the press handler and measures the same file twice, once to compare and once to word the message. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Messages, icons, progress figures and the order of steps must stay as they are.

Three small rules in this window are written out inline. IdHTTP1WorkBegin and IdHTTP1Work both declare kMax as the int maximum and cast the smaller of the count and kMax. BitBtn1Click and TakeDownloadedArchive both call the dialog service with app_.ctx.title and ui::MsgIcon::Warning. BitBtn1Click also carries the whole comparison between the announced length and the file on disk, including the wording of its error. None of this is wrong today, but each copy can drift from the other.

The bar limit shows the risk best. The explanation, that the bar counts in int and that 3000000000 has to be held instead of cut by the cast, stands only in IdHTTP1WorkBegin. Someone who reads IdHTTP1Work alone sees a constant and a conditional without a reason, and could simplify it to a bare cast. Max and Position must follow the same rule, because otherwise the bar's fill no longer matches its range.

The length check is the heaviest part. Its condition joins three tests, and then the branch calls ArchiveSizeOnDisk(copy) a second time to build the text. The figure in the message is therefore measured separately from the figure that decided the failure. In practice the two should agree, since nothing in the handler writes the file between the two calls, but one measurement is simpler and makes the agreement certain.

I put three helpers in an unnamed namespace at the top of the file: BarUnits for the limit, LengthProblem for the announced length, and ShowDownloadWarning for the box. Private member functions would also work, but they would need declarations in the class, and none of the three touches the window's state. BarUnits needs only a number, LengthProblem a path and a number, and ShowDownloadWarning the App and a text. Free functions say that plainly and leave the class interface alone.

LengthProblem answers an empty text when there is nothing to object to, and otherwise the reason. DownloadedArchiveProblem and ReplaceArchive already follow that convention, so it fits how this program reports refusals. The test of result.ok stays in BitBtn1Click, because a transfer that has already failed keeps its own error, and the length of a partial file should not replace it. The assignment that turns a mismatch into a failure also stays there, next to the branch on !result.ok that depends on it.

Take a transfer that ends well with 5000 bytes announced and 4200 on disk. The present lines compare 4200 with 5000, measure again, and set the error to "il file ricevuto (4200 byte) non ha la lunghezza annunciata dal server (5000 byte)". With LengthProblem the file is measured once and the same text comes back, so result becomes the same failure with the same status. The branch below then sets the status text and DownloadFailed as before. With 5000 bytes on disk the helper answers an empty text and result stays as it was.

For the bar, an announced 3000000000 gives a Max of 2147483647 under the present lines, and BarUnits gives the same value. An ordinary 43000 passes through unchanged in both. The program limits the archive body to 10 MB, so a count above the int maximum is unlikely to matter in a real update. I still keep the limit, since the callbacks take std::int64_t and the cast would be unsafe without it. DownloadReceived goes on taking the raw count and not the bar's figure, because BitBtn1Click compares it with the size of the archive.

A negative declaredLength means that the server announced no length, and it must not count as a mismatch. LengthProblem returns before measuring in that case, so the file is not measured for this check, just as the present condition stops at declaredLength >= 0. An announced length of 0 is still compared, because only negative values skip the comparison. A missing file counts as 0 bytes in ArchiveSizeOnDisk, so it is still reported against any positive announced length.

ShowDownloadWarning takes the text and fills in the title and the warning icon. In BitBtn1Click the choice between kDownloadCancelled and DownloadFailedMessage(result.error) remains at the call, since that is a decision about this attempt and not about the box. In TakeDownloadedArchive the box still opens after RemoveDownloadedCopy and before the return. I don't fold it into ShowMessage, which takes only a text and offers no way to ask for the warning icon.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning are a body shorter than the announced length, with both figures in the warning, and a transfer without an announced length, which must go on to the size comparison. A third is a direct call of IdHTTP1WorkBegin and IdHTTP1Work with 3000000000, expecting 2147483647 in Max and Position while DownloadReceived keeps the full count. All three can be driven through the public handlers and a scripted HTTP service, without reaching the helpers directly.

@@ -9,6 +9,34 @@
 #include "archive/archive_window.h"
 #include "windowkit/layout.h"
 #include "windowkit/message_box.h"
+
+namespace {
+
+// A byte count as the progress bar takes it. The bar counts in int, so a count of 3000000000 is
+// held at 2147483647 instead of being cut by the cast.
+int BarUnits(std::int64_t bytes) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(bytes < kMax ? bytes : kMax);
+}
+
+// Why the received copy is not the body the server announced, or an empty text. A body of another
+// length than the one announced is no whole archive, whoever delivered it. With 5000 bytes
+// announced and 4200 on disk, both figures enter the text; a negative declared length skips the
+// comparison.
+std::string LengthProblem(const std::filesystem::path& copy, std::int64_t declared) {
+  if (declared < 0) return {};
+  const std::int64_t received = ArchiveSizeOnDisk(copy);
+  if (received == declared) return {};
+  return "il file ricevuto (" + std::to_string(received) +
+         " byte) non ha la lunghezza annunciata dal server (" + std::to_string(declared) + " byte)";
+}
+
+// The box that tells why an update did not take place.
+void ShowDownloadWarning(App& app, const std::string& text) {
+  app.ctx.services.dialogs.Message(text, app.ctx.title, ui::MsgIcon::Warning);
+}
+
+}  // namespace
 
 // Fetches a copy of the archive over HTTP and puts it in place of the old one only when it is
 // larger. One press on BitBtn1 runs the whole attempt inside its handler: the transfer writes
@@ -103,15 +131,10 @@
   const std::filesystem::path copy = app_.DataFile("estrazioni3.dat");
   ui::HttpResult result = app_.ctx.services.http.Get(ArchiveDownloadUrl(web.ArchiveHost, web.ArchiveUrlPath),
                                                      copy.string(), IdHTTP1ReadTimeout, progress);
-  // A body of another length than the one announced is no whole archive, whoever delivered it.
-  if (result.ok && result.declaredLength >= 0 && ArchiveSizeOnDisk(copy) != result.declaredLength) {
-    // Turned into a failure so that the branch below handles it like any other. With 5000 bytes
-    // announced and 4200 on disk, both figures enter the message; a negative declared length skips
-    // the comparison.
-    result = {false, result.status,
-              "il file ricevuto (" + std::to_string(ArchiveSizeOnDisk(copy)) +
-                  " byte) non ha la lunghezza annunciata dal server (" + std::to_string(result.declaredLength) +
-                  " byte)"};
+  if (result.ok) {
+    // A wrong length is turned into a failure so that the branch below handles it like any other.
+    const std::string problem = LengthProblem(copy, result.declaredLength);
+    if (!problem.empty()) result = {false, result.status, problem};
   }
   if (!result.ok) {
     SetStatus(result.cancelled ? "Annullato" : "Non sei\r\nConnesso");
@@ -126,8 +149,7 @@
   Button1->Click();
   if (DownloadFailed != 0) {
     // A failure is told as one, with its reason; the archive was not touched.
-    app_.ctx.services.dialogs.Message(result.cancelled ? kDownloadCancelled : DownloadFailedMessage(result.error),
-                                      app_.ctx.title, ui::MsgIcon::Warning);
+    ShowDownloadWarning(app_, result.cancelled ? kDownloadCancelled : DownloadFailedMessage(result.error));
   } else if (DownloadReceived > ArchiveSizeBefore) {
     // Only a strictly larger file gets here: 43000 bytes received against 43000 on disk count as
     // no update.
@@ -143,7 +165,7 @@
   const std::string error = ReplaceArchive(app_.DataFile("estrazioni.dat"), app_.DataFile("estrazioni3.dat"));
   RemoveDownloadedCopy();
   if (!error.empty()) {
-    app_.ctx.services.dialogs.Message(error, app_.ctx.title, ui::MsgIcon::Warning);
+    ShowDownloadWarning(app_, error);
     return;
   }
   // The new archive is already in place; if it does not parse, the success message is left out.
@@ -160,17 +182,13 @@
 }
 
 void TForm17::IdHTTP1WorkBegin(std::int64_t expected) {
-  // The bar counts in int, so an announced 3000000000 is held at 2147483647 instead of being cut
-  // by the cast.
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  ProgressBar1->Max = static_cast<int>(expected < kMax ? expected : kMax);
+  ProgressBar1->Max = BarUnits(expected);
   ProgressBar1->Position = 0;
   app_.ctx.Repaint();
 }
 
 void TForm17::IdHTTP1Work(std::int64_t count) {
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  ProgressBar1->Position = static_cast<int>(count < kMax ? count : kMax);
+  ProgressBar1->Position = BarUnits(count);
   Label1->Caption = DownloadProgressText(count, ProgressBar1->Max);
   // Keeps the full count, not the clamped bar position, since BitBtn1Click compares it with the
   // archive's size.
